The text of `.emsg`, `.wmsg`, `.exit`, `.title`, `.subttl` and the error form of `.mmsg` is fixed. A source that checks a table size can say the table is too big, but not how big it is, nor against which limit.

Let these directives take further comma-separated operands after the text, placed into it by printf-style conversions: integers in decimal or hexadecimal, floating-point numbers and strings, with an optional width. A conversion that does not fit its value, or a count that does not match, should be an error. A text without further operands must come out exactly as today, percent signs included.

Today `messageText` steps past the directive, calls `get_string` and hands the caller one `const char*`. `dir_emsg`, `dir_wmsg`, `dir_exit` and the comma form of `dir_mmsg` pass that pointer straight to the reporter. `dir_title` does its own reading: it insists on a `TOK_STRING`, cuts the text to 100 characters and stops. None of them looks at what follows the text, so a number that the assembler has already computed cannot reach the message. The author has to write a vague text and look the value up elsewhere.

Take `.emsg "table is %d bytes, limit %04X", 300, 256`. Under the present code the message is literally `table is %d bytes, limit %04X`. The current token is then the comma, and the two numbers are never evaluated by the directive; the statement reader probably warns about extra characters. With the new behaviour the message reads `table is 300 bytes, limit 0100`.

I considered simply joining the operands, as in `"table is ", 300, " bytes"`. That is less code, but it has no natural way to ask for hexadecimal or a fixed width, and in an assembler addresses and masks are what people most want to see in hexadecimal. Conversions in the text solve both, and anyone who has used printf can read them.

Compatibility rests on one rule: the text is treated as a format only when a comma and at least one value follow it. `.wmsg "100% full"` has no further operand, so it goes out untouched. `%%` becomes a single percent sign only when values are present. A comma after the text is not read by these directives today, so no text that works now changes its meaning.

The two passes need care. The token stream is recorded in pass 1 and replayed in pass 2, and each statement must ask for the same tokens in both. If I formatted while reading, a symbol defined further down would make pass 1 stop at the first unknown value, whereas pass 2 would read on. So I read all the values first and format only afterwards. Whether a value is known then has no influence on which tokens are requested.

The same concern applies to the text operand itself, since `get_string` accepts an expression. When it answers with a positive error number, I still read the values before returning that number. When it answers -1, it has reported already and I stop. I also copy the text into a `std::string` before evaluating anything else, and I allow for a null pointer, because constructing a string from one would be undefined, whereas today's code merely hands it on.

In pass 1 a later symbol may have a class other than `CLASS_ABSOLUTE`, and the formatter then returns `ERR_EXPECTED_ABSOLUTE`. That is harmless, because errors are printed in pass 2 only, and by then the symbol has its value. For a title the function returns before it stores anything, so pass 1 never leaves a half-formatted title behind, and pass 2 sets the right one. A title whose values are already known is set in pass 1 as well, as a plain title is now.

A relocatable label is refused in pass 2 too. Its final address belongs to the linker, so printing the offset inside its section would look like an address and be misleading. `dir_end` already uses `ERR_EXPECTED_ABSOLUTE` for operands of the wrong kind, and I follow it for integers. `%s` with an absolute value other than a string gives `ERR_EXPECTED_STRING`, the number `dir_mmsg` returns for a note that is not a string. A malformed conversion, a missing value or a surplus value gives `ERR_INVALID_OPERAND`.

I keep the conversions few: `d`, `u`, `x`, `X`, `s`, `f` and `g`, with `-`, `0`, a width of at most two digits, and a one-digit precision for `f` and `g`. I do not pass the user's specification on to `snprintf`. A mistaken letter or length there would read an argument of the wrong type, so the text is parsed here, each number is converted with a literal format, and the padding is done separately. The limits also bound the output: the longest double with nine decimals takes 320 characters, which fits the local buffer of 400.

Padding has one small trap. With `0` and a negative number, the zeros belong between the sign and the digits, so `%05d` with -42 gives `-0042`. If `-` is given, it wins over `0` and the text is filled with blanks on the right. For `%s` the `0` flag is ignored, because a name padded with zeros makes no sense.

`dir_mmsg` needs a limit on what changes. Its form without a comma is a note on the listing line, and a comma after the first operand already means that a value is followed by an error text. A note therefore cannot take values without changing what `.mmsg "a", "b"` means, so I leave the note alone and extend only the text after the comma. That text goes through `messageText`, so it gains the feature with no parsing of its own.

For `dir_title` I keep the requirement that the first operand is a string token, and I apply the 100-character limit to the finished text rather than to the format. A short format can grow beyond the limit, and a long one can shrink below it. The values are read by the same helper that the messages use, so both kinds of directive obey the same rules. `dir_exit` still stops the run only in pass 2. If its conversions are wrong, the error is reported in place of the fatal message, much as it is when its operand is not a string.

Values that cannot be evaluated at all are handled by the expression code. `asm_expr_evaluate` reports and returns nonzero, and the directive then returns -1. An undefined symbol probably gets its own error and silences the rest of the statement, so the author sees the undefined name instead of a message with a made-up number in it. That is the better outcome, but it still has to be checked against the expression module.

Tests should pin the example above for `.emsg`, and a `.title` with a value, cut at 100 characters after formatting. They should cover a percent sign in a text without values, and `%%` in a text with one. `%d of %d` with a single value must give the invalid-operand error, and so must one value too many. A symbol defined after the directive must appear with its final value, and the statement that follows must assemble normally, since that is where a token mismatch between the passes would show. Finally, `.mmsg "a", "b"` must still report `b`.

@@ -1,8 +1,11 @@
 // The listing switches, page layout and message directives, and the two
-// source directives: .include and .end.
+// source directives: .include and .end. The text of a title or a message may
+// be followed by values, which its conversions ("%d", "%04X", "%s") take.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "tarnasm/asm.h"
@@ -36,10 +39,132 @@
     return (n < low || n > high) ? ERR_OUT_OF_RANGE : 0;
 }
 
-// The text operand of a message directive.
-int messageText(Assembler& a, const char*& text) {
-    next_token(a);
-    return get_string(a, text);
+// One conversion of a text: "%[-0][width][.precision]letter".
+struct TextConversion {
+    bool left = false;   // '-': padded on the right
+    bool zero = false;   // '0': a number is padded with zeros
+    int width = 0;       // at most two digits
+    int precision = -1;  // one digit, for 'f' and 'g' only; -1: not given
+    char letter = 0;
+};
+
+// Reads the conversion whose '%' is at `at`, and moves `at` past its letter;
+// false when the characters there make none.
+bool readConversion(const std::string& format, size_t& at, TextConversion& c) {
+    auto digit = [&] { return format[at] >= '0' && format[at] <= '9'; };
+    for (++at; format[at] == '-' || format[at] == '0'; ++at) {
+        if (format[at] == '-') c.left = true;
+        else c.zero = true;
+    }
+    for (int digits = 0; digit(); ++at) {
+        if (++digits > 2) return false;
+        c.width = c.width * 10 + (format[at] - '0');
+    }
+    if (format[at] == '.') {
+        ++at;
+        if (!digit()) return false;
+        c.precision = format[at++] - '0';
+    }
+    c.letter = format[at];
+    if (!c.letter || !std::strchr("duxXsfg", c.letter)) return false;
+    ++at;
+    return c.precision < 0 || c.letter == 'f' || c.letter == 'g';
+}
+
+// The value as the conversion's letter shows it, not yet padded.
+int valueText(const TextConversion& c, const AsmExprValue& v, std::string& out) {
+    if (v.cls != CLASS_ABSOLUTE) return ERR_EXPECTED_ABSOLUTE;
+    if (c.letter == 's') {
+        if (v.type != TYPE_STRING) return ERR_EXPECTED_STRING;
+        out = v.value.text ? v.value.text : "";
+        return 0;
+    }
+    char digits[400];  // the longest double with nine decimals takes 320
+    if (c.letter == 'f' || c.letter == 'g') {
+        if (v.type != TYPE_FLOAT && !is_integer_type(v.type)) return ERR_INVALID_OPERAND;
+        double number = v.type == TYPE_FLOAT ? v.value.d : double(v.value.i);
+        int precision = c.precision < 0 ? 6 : c.precision;
+        if (c.letter == 'f') std::snprintf(digits, sizeof digits, "%.*f", precision, number);
+        else std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+        out = digits;
+        return 0;
+    }
+    if (!is_integer_type(v.type)) return ERR_EXPECTED_ABSOLUTE;
+    switch (c.letter) {
+    case 'd': std::snprintf(digits, sizeof digits, "%d", v.value.i); break;
+    case 'u': std::snprintf(digits, sizeof digits, "%u", v.value.u); break;
+    case 'x': std::snprintf(digits, sizeof digits, "%x", v.value.u); break;
+    default: std::snprintf(digits, sizeof digits, "%X", v.value.u); break;
+    }
+    out = digits;
+    return 0;
+}
+
+// Appends `piece` brought to the conversion's width; zeros go between the
+// sign and the digits.
+void appendPadded(std::string& out, const TextConversion& c, std::string piece) {
+    size_t width = size_t(c.width);
+    if (piece.size() < width) {
+        size_t missing = width - piece.size();
+        bool zeros = c.zero && !c.left && c.letter != 's';
+        size_t place = 0;
+        if (c.left) place = piece.size();
+        else if (zeros && piece[0] == '-') place = 1;
+        piece.insert(place, missing, zeros ? '0' : ' ');
+    }
+    out += piece;
+}
+
+// Puts the values into the conversions of `format`, one for each.
+int formatText(const std::string& format, const std::vector<AsmExprValue>& values, std::string& out) {
+    size_t used = 0;
+    for (size_t at = 0; at < format.size();) {
+        if (format[at] != '%') {
+            out += format[at++];
+            continue;
+        }
+        if (format[at + 1] == '%') {
+            out += '%';
+            at += 2;
+            continue;
+        }
+        TextConversion c;
+        if (!readConversion(format, at, c) || used == values.size()) return ERR_INVALID_OPERAND;
+        std::string piece;
+        if (int e = valueText(c, values[used++], piece)) return e;
+        appendPadded(out, c, piece);
+    }
+    if (used != values.size()) return ERR_INVALID_OPERAND;
+    return 0;
+}
+
+// The values after a text, each behind a comma. All are read before any is
+// looked at, so that both passes ask for the same tokens even when pass 1
+// does not know a value yet.
+int readTextValues(Assembler& a, std::vector<AsmExprValue>& values) {
+    while (a.token.code == TOK_COMMA) {
+        next_token(a);
+        AsmExprValue v;
+        if (asm_expr_evaluate(a, v)) return -1;
+        values.push_back(v);
+    }
+    return 0;
+}
+
+// The text operand of a message directive with the values that follow it.
+// Without values the text stands as written, '%' included.
+int messageText(Assembler& a, std::string& text) {
+    next_token(a);
+    const char* first = nullptr;
+    int error = get_string(a, first);
+    if (error < 0) return error;
+    std::string format = first ? first : "";
+    std::vector<AsmExprValue> values;
+    if (int e = readTextValues(a, values)) return e;
+    if (error) return error;
+    if (!values.empty()) return formatText(format, values, text);
+    text = format;
+    return 0;
 }
 
 // The full path of a file for comparing include chains.
@@ -176,43 +301,52 @@
     return 0;
 }
 
-// .title "text" and .subttl "text".
+// .title "text" [, value]... and .subttl "text" [, value]...: at most 100
+// characters of the finished text are kept.
 int dir_title(Assembler& a, const StatementLabel&, const DirectiveEntry* entry) {
     next_token(a);
     if (a.token.code != TOK_STRING) return ERR_INVALID_OPERAND;
-    std::string text = std::string(a.token.text()).substr(0, 100);
-    next_token(a);
+    std::string text = a.token.text();
+    next_token(a);
+    std::vector<AsmExprValue> values;
+    if (int e = readTextValues(a, values)) return e;
+    if (!values.empty()) {
+        std::string formatted;
+        if (int e = formatText(text, values, formatted)) return e;
+        text = formatted;
+    }
+    text = text.substr(0, 100);
     if (entry->id == DIR_TITLE) a.names.title = text;
     else a.names.subtitle = text;
     return 0;
 }
 
 int dir_emsg(Assembler& a, const StatementLabel&, const DirectiveEntry*) {
-    const char* text = nullptr;
+    std::string text;
     if (int e = messageText(a, text)) return e;
-    asm_report_error(a, ERR_TEXT, text);
+    asm_report_error(a, ERR_TEXT, text.c_str());
     return -1;
 }
 
 int dir_wmsg(Assembler& a, const StatementLabel&, const DirectiveEntry*) {
-    const char* text = nullptr;
+    std::string text;
     if (int e = messageText(a, text)) return e;
-    asm_report_warning(a, WARN_TEXT, text);
+    asm_report_warning(a, WARN_TEXT, text.c_str());
     return 0;
 }
 
 int dir_exit(Assembler& a, const StatementLabel&, const DirectiveEntry*) {
-    const char* text = nullptr;
+    std::string text;
     if (int e = messageText(a, text)) return e;
-    if (a.pass == 2) asm_report_fatal(a, FATAL_TEXT, text);
+    if (a.pass == 2) asm_report_fatal(a, FATAL_TEXT, text.c_str());
     return 0;
 }
 
 // .mmsg string: a note on the listing line; .mmsg value, string (the value
-// may be left out): error 1 with the text.
+// may be left out): error 1 with the text, which may take values of its own
+// after it. The note takes none: a comma there makes it the other form.
 int dir_mmsg(Assembler& a, const StatementLabel&, const DirectiveEntry*) {
     next_token(a);
-    const char* text = nullptr;
     if (a.token.code != TOK_COMMA) {
         AsmExprValue v;
         if (asm_expr_evaluate(a, v)) return -1;
@@ -222,8 +356,9 @@
             return 0;
         }
     }
+    std::string text;
     if (int e = messageText(a, text)) return e;
-    asm_report_error(a, ERR_TEXT, text);
+    asm_report_error(a, ERR_TEXT, text.c_str());
     return -1;
 }
 
